The password-change notification takes its language from the LANGUAGE setting, but only when the whole setting is exactly one of the supported Chinese locale names. LANGUAGE is normally a colon-separated list in order of preference. Its entries may carry a codeset or modifier, and a value from the environment file may still be quoted. Users with such a setting get the security notice in English although a text in their language exists. The notice should follow the list: the first entry with a text wins, an English entry means English, and English stays the fallback.

DoNotifyUserMsg hands the raw result of config::GetSetting(config::kLanguage) to PasswordChangedText, and PasswordChangedText compares that whole string with names such as "zh_CN" and "zh_HK". The comment above it says so plainly: the comparison is exact, so "zh_CN.UTF-8" gets the English text. That is a reasonable contract for a function that maps one language name to one text. It is a poor way to read LANGUAGE, because nothing between the setting and the comparison turns the one into the other.

LANGUAGE has a well-known format from gettext: a list of locale names separated by colons, most preferred first. A desktop set to simplified Chinese commonly has something like zh_CN:en_US:en rather than a bare zh_CN. There is a second source of mismatch in the settings layer. The environment-file reader documents that it trims white space around a value but keeps quotes, so a line that quotes its value yields a setting whose first and last characters are quotation marks.

Two inputs show the effect. With the setting zh_CN:en_US:en, the present code compares that entire string with each name, matches none, and shows the English notice. With the new code the value is split at its colons, the first entry zh_CN is found among the supported languages, and the simplified Chinese text is shown. With "fr_FR:zh_TW.UTF-8" including the quotation marks, the present code again ends in English. The new code removes the quotes, passes over fr_FR, cuts .UTF-8 from the second entry and arrives at zh_TW.

The obvious shortcut is to loosen PasswordChangedText itself, for instance by matching prefixes. I decide against that. Its declaration promises an exact match on zh_CN, zh_HK or zh_TW and English for anything else, and a unit test probably relies on that promise. A prefix match would also read only the first entry of a list, so a reader whose first choice has no text would still miss their second choice. Interpreting the setting is a separate job, and it belongs in DoNotifyUserMsg, the function that reads the setting.

Stripping the quotes in the settings code is another option, but the same reader also serves the server addresses, and its documentation states deliberately that quotes are kept. Changing that would alter values unrelated to this notice. I therefore treat the quotes where the language is interpreted, and only there. A small helper trims the value and removes one matching pair of single or double quotes around the whole of it. A value with an opening quote and no matching closing one is left alone, so it simply fails to match on the affected entry.

The central piece is a function, NoticeLanguage, in the anonymous namespace. It takes the setting and returns a name that PasswordChangedText understands. It walks the entries from left to right, reduces each to the part before any "." or "@", and returns the first one that is in a short array of supported languages. When the list runs out it returns "en", which PasswordChangedText does not recognise as Chinese and so answers with the English text. Callers see the same kind of result as before, only better chosen.

English needs explicit treatment, because it is the fallback and has no entry in that array. If English entries were merely passed over like French ones, en_US:zh_CN would now give Chinese to someone who prefers English, and that would be a regression from today's English notice. So "en" and names beginning with "en_" end the search. "C" and "POSIX" do the same, since those locales stand for untranslated messages and gettext also stops at them. Any other language without a text is skipped, which is exactly what a preference list is for.

A bare "zh" is a case I leave out on purpose. It does not say whether the reader wants simplified or traditional characters, and guessing could show the wrong script. It is passed over like any other name without a text of its own, so zh_CN:zh works through its first entry while zh alone stays English, as it is now. Empty entries, as in zh_CN::en or a trailing colon, need no special branch either: an empty name matches nothing and the walk moves on or ends.

The values that work today keep their result. A setting of exactly zh_CN, zh_HK or zh_TW is a list with one entry and comes back unchanged. An empty setting never enters the loop and gives English. The walk always terminates, because each round either leaves the loop or removes at least the colon it has just found from the front of the remaining text.

Lifetimes deserve a moment's care, since the helpers work on std::string_view and GetSetting returns a std::string by value. The temporary lives until the end of the full expression in which NoticeLanguage is called, and NoticeLanguage returns a std::string of its own, so no view outlives its storage. The views only ever narrow the original text, so no entry is copied except the one that is returned.

The array of supported names duplicates knowledge that PasswordChangedText already holds in its comparisons. I accept that, because the alternative of comparing each result with the English text to find out whether a translation exists is more obscure. A comment on the array says that the two must be kept in step. The comment above PasswordChangedText remains true but should now point to where settings are interpreted, and the file's opening comment should say that the setting is a preference list. I also include the header for TrimSpace directly rather than rely on another header to bring it in.

A test should go through DoNotifyUserMsg with a stand-in notification service and check the body it receives, since the helpers are internal to the file. The cases worth pinning down are a list that starts with zh_CN, a quoted list, an entry with a codeset, an unsupported language before zh_TW, en_US before zh_CN, and an empty setting. PasswordChangedText should keep its own check that "zh_CN.UTF-8" gives English. The daemon's message-pulling code, which calls DoNotifyUserMsg with its bus and looks at the returned status, needs no change.

@@ -2,27 +2,73 @@
  * Carries server messages out over the session bus, either to the method an application declared
  * or to the desktop's notification service. GetAppidCallBackInfo turns an application id into a
  * callback, which DistributeMsg checks and calls. DoNotifyUserMsg is independent of both and takes
- * its language from the settings. Failed bus calls are logged here and also returned.
+ * its language from the LANGUAGE setting, a list in order of preference. Failed bus calls are
+ * logged here and also returned.
  */
 #include "axcloud/message_calls.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/env_config.h"
 #include "common/log.h"
 #include "common/response_envelope.h"
+#include "common/text.h"
 #include "dbus/variant.h"
 
 namespace korvel::axcloud {
 
 namespace {
 
+// The languages other than English that PasswordChangedText has a text for. A language added there
+// must be added here too, or the LANGUAGE setting never selects it.
+constexpr std::array<std::string_view, 3> kNoticeLanguages{"zh_CN", "zh_HK", "zh_TW"};
+
 // A missing member and one of another type both give an empty string, which the caller refuses.
 std::string StringMember(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Values from the environment file keep their quotes. One matching pair around the whole value is
+// removed; a quote without its partner stays.
+std::string_view WithoutQuotes(std::string_view value) {
+  value = TrimSpace(value);
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The language and territory of a locale name: "zh_CN" for "zh_CN.UTF-8" and for "zh_CN@pinyin".
+std::string_view WithoutCodeset(std::string_view locale) {
+  return TrimSpace(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// "C" and "POSIX" name the untranslated locale, whose messages are the English ones.
+bool IsEnglish(std::string_view language) {
+  return language == "en" || language.starts_with("en_") || language == "C" ||
+         language == "POSIX";
+}
+
+// The language for PasswordChangedText from a LANGUAGE setting: locale names separated by colons,
+// the preferred one first. The first name that has a text wins. An English name ends the search,
+// so that "en_US:zh_CN" stays English; a name in any other language is passed over.
+std::string NoticeLanguage(std::string_view setting) {
+  std::string_view rest = WithoutQuotes(setting);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view language = WithoutCodeset(rest.substr(0, colon));
+    if (std::ranges::find(kNoticeLanguages, language) != kNoticeLanguages.end()) {
+      return std::string(language);
+    }
+    if (IsEnglish(language) || colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return "en";
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
   return called;
 }
 
-// The comparison is exact, so "zh_CN.UTF-8" gets the English text.
+// Takes a single language, not a LANGUAGE setting, which NoticeLanguage reduces to one first. The
+// comparison is exact, so "zh_CN.UTF-8" gets the English text.
 std::string PasswordChangedText(const std::string& lang) {
   if (lang == "zh_CN") return "您的QOV ID密码已被修改，需要重新登录以确保帐号安全。";
   if (lang == "zh_HK") return "您的QOV ID密碼已被修改，需要重新登錄以確保帳號安全。";
@@ -92,7 +139,8 @@
 }
 
 Status DoNotifyUserMsg(const dbus::Connection& conn) {
-  const std::string body = PasswordChangedText(config::GetSetting(config::kLanguage));
+  const std::string language = NoticeLanguage(config::GetSetting(config::kLanguage));
+  const std::string body = PasswordChangedText(language);
   // In the standard Notify call the 0 replaces no earlier notification and the -1 leaves the
   // display time to the notification service. The summary is empty; the notice is the body.
   auto reply = conn.Call(
